The image benchmarks time a TGA loaded from a deflated zip member, either decoded into an `Image` or read raw through a stream. Both figures include inflating, so a change in one of them does not show whether decompression or decoding is responsible. Please add timings that tell these costs apart: the same picture decoded from bytes already in memory, and the same member read through a stream when it is stored without compression. The existing benchmarks should keep their names and go on measuring the deflated member, so that earlier results stay comparable.

The archive helper has one recipe. `archiveWithTga` takes no arguments, builds a 256 x 256 TGA and writes it with `Z_DEFLATED`, and the comment above the `zipOpenNewFileInZip` call says outright that every read of the member has to inflate the data. The opening comment of the file agrees: opening, inflating and decoding are timed together. Each zip result is therefore a sum, and the suite offers nothing to take away from it.

That matters when a number moves. If `BM_LoadTga256FromZipMember` gets slower, the cause could be the zip library, the archive wrapper or the TGA decoder. `BM_ReadZipMemberThroughStream` leaves out the decoder, but it still mixes inflating with opening the member and copying bytes through the stream. Two reference points are missing: decoding with no archive involved, and reading a member with no inflating involved.

For the first one, `Image` already has a constructor that decodes bytes held in memory, with a label whose extension hints the format of data without a signature. A TGA of this kind starts with a plain 18-byte header, so I pass the label "textures/bench.tga", the same name the archive member has. The bytes have to be available outside the archive helper for this, so I split the TGA construction into `tgaFileBytes`. `archiveWithTga` then calls it, and both paths work on identical input by construction.

For the second one, the zip format lets a member be stored as it is, and minizip takes method 0 for that. zlib names only `Z_DEFLATED`, so I give the zero a name, `kStored`, instead of leaving a bare number at the call. `archiveWithTga` gets a `method` parameter that defaults to `Z_DEFLATED`. With that default, a call without arguments still produces a deflated member, so the loading benchmark needs no change. The compression level can stay in the call, because it has no effect on a stored member.

I considered registering the zip benchmarks with an argument for the method. Google Benchmark appends arguments to the reported name, so `BM_ReadZipMemberThroughStream` would turn into a name with a suffix, and any comparison with saved results by name would lose its match. A shared function, `readZipMemberThroughStream`, with two thin benchmarks on top keeps the old name exactly as it is and adds `BM_ReadStoredZipMemberThroughStream` beside it. The extra call happens once per run, outside the timed loop, so it does not distort the deflated figure.

I also considered a stored version of the loading benchmark, and I think it would add little. Decoding from memory isolates the decoder, and the gap between the two stream benchmarks isolates inflating. A fourth combination would mostly repeat what these already tell. The separation is a guide and not exact arithmetic, since `Image` probably reads its member by a different route from `ZipInputStream`.

A concrete case shows the difference. The full TGA file is 256 × 256 × 4 + 18 = 262 162 bytes, and the pixel with index 300 is the four bytes 44, 1, 52 and 255. Today those bytes can reach a benchmark only after being deflated into an archive and inflated again. With the new code, `BM_DecodeTga256FromMemory` hands the same 262 162 bytes straight to `Image`. `BM_ReadStoredZipMemberThroughStream` reads them from a member whose data in the archive is also 262 162 bytes long, so there is nothing to inflate.

The temporary file needs some care, because both stream benchmarks use the same path, which is built from the process id. This is safe when benchmarks run one after another. The shared function closes the archive and removes the file before it returns, and `APPEND_STATUS_CREATE` starts a new archive instead of adding to one that is already there. The stored run therefore cannot pick up a deflated member left behind by the run before it.

The in-memory benchmark must not report a good time for a picture that failed to decode. An `Image` that fails to decode is left empty, with a width of 0, so I compare the width with 256 and call `SkipWithError` otherwise. The byte vector is built before the loop, which keeps its construction out of the measurement. The opening comment also has to change, since it speaks only of a deflated member and says that inflating is always part of the timed work.

To check the result, I would run the binary and confirm that `BM_LoadTga256FromZipMember` and `BM_ReadZipMemberThroughStream` still appear under those names, next to the two new ones, and that none of them reports an error. It is also worth listing a stored archive once with a zip tool, to confirm that the member's compressed and uncompressed sizes are equal. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times image work: building a normal map from a synthetic 512 × 512 height field, and reading a
- * 256 × 256 TGA from a deflated zip member, either decoded into an Image or read raw through a
- * stream. archiveWithTga writes the archive to a temporary file named after the process id. Each
- * zip benchmark opens the archive once and removes the file after its loop, so only opening,
- * inflating and decoding the member are timed.
+ * 256 × 256 TGA. The TGA is decoded into an Image, from a deflated zip member or from bytes already
+ * in memory, or it is read raw through a stream, from a deflated or a stored zip member. Comparing
+ * these tells the cost of inflating from the cost of decoding. archiveWithTga writes the archive to
+ * a temporary file named after the process id. Each zip benchmark opens the archive once and
+ * removes the file after its loop, so only the work on the member is timed.
  */
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -43,11 +44,8 @@
 }
 BENCHMARK(BM_MakeNormalMap512)->Unit(benchmark::kMillisecond);
 
-// A 256 x 256 32-bit TGA (uncompressed) in a deflated archive member.
-std::string archiveWithTga() {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("bench_image_" + std::to_string(static_cast<long>(::getpid())) + ".pk3"))
-                               .string();
+// The bytes of a 256 x 256 32-bit TGA file, its pixels uncompressed.
+std::vector<std::uint8_t> tgaFileBytes() {
   // The vector starts as the 18-byte TGA header, and the pixel bytes are appended after it.
   std::vector<std::uint8_t> tga(18, 0);
   tga[2] = 2;
@@ -63,10 +61,23 @@
     tga.insert(tga.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
                            static_cast<std::uint8_t>(i * 7), 255});
   }
+  return tga;
+}
+
+// The zip method number of a member kept uncompressed; zlib has a name for Z_DEFLATED only.
+constexpr int kStored = 0;
+
+// Writes the TGA file as the one member of a new archive; method is Z_DEFLATED or kStored.
+std::string archiveWithTga(int method = Z_DEFLATED) {
+  const std::vector<std::uint8_t> tga = tgaFileBytes();
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("bench_image_" + std::to_string(static_cast<long>(::getpid())) + ".pk3"))
+                               .string();
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   zip_fileinfo info{};
-  // Z_DEFLATED stores the member compressed, so every read of it has to inflate the data.
-  zipOpenNewFileInZip(zip, "textures/bench.tga", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  // Every read of a Z_DEFLATED member has to inflate the data; a kStored member is only copied, and
+  // the compression level has no effect on it.
+  zipOpenNewFileInZip(zip, "textures/bench.tga", &info, nullptr, 0, nullptr, 0, nullptr, method,
                       Z_DEFAULT_COMPRESSION);
   zipWriteInFileInZip(zip, tga.data(), static_cast<unsigned>(tga.size()));
   zipCloseFileInZip(zip);
@@ -90,8 +101,21 @@
 }
 BENCHMARK(BM_LoadTga256FromZipMember)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadZipMemberThroughStream(benchmark::State& state) {
-  const std::string path = archiveWithTga();
+// The same TGA file decoded from bytes already in memory, so no archive work is timed.
+void BM_DecodeTga256FromMemory(benchmark::State& state) {
+  const std::vector<std::uint8_t> tga = tgaFileBytes();
+  for (auto _ : state) {
+    // The label's extension matters: a TGA has no signature to recognise it by.
+    Image image(tga.data(), tga.size(), "textures/bench.tga");
+    if (image.width() != 256) state.SkipWithError("bytes did not decode");
+    benchmark::DoNotOptimize(image.data());
+  }
+}
+BENCHMARK(BM_DecodeTga256FromMemory)->Unit(benchmark::kMicrosecond);
+
+// Reads the raw member once per iteration; method says how the archive holds it.
+void readZipMemberThroughStream(benchmark::State& state, int method) {
+  const std::string path = archiveWithTga(method);
   ZipArchive archive(path);
   // 256 × 256 × 4 + 18 = 262 162 bytes, the member's full uncompressed size, so a single read asks
   // for the whole member.
@@ -106,6 +130,16 @@
   archive.close();
   std::filesystem::remove(path);
 }
+
+void BM_ReadZipMemberThroughStream(benchmark::State& state) {
+  readZipMemberThroughStream(state, Z_DEFLATED);
+}
 BENCHMARK(BM_ReadZipMemberThroughStream)->Unit(benchmark::kMicrosecond);
 
+// The difference from the deflated member is the cost of inflating.
+void BM_ReadStoredZipMemberThroughStream(benchmark::State& state) {
+  readZipMemberThroughStream(state, kStored);
+}
+BENCHMARK(BM_ReadStoredZipMemberThroughStream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
